The store's interface promises that batches nest and that only the outermost EndBatch stores the writes, all or none. The tests that kill a child process during a batch open just one batch, so a file store that saved at an inner EndBatch would pass them. Please extend the kill tests to nested batches. A process killed after an inner batch has ended, but before the outer one has, must leave none of its writes. One killed after both have ended must leave all of them. A single EndBatch after two BeginBatch calls must store nothing.

The child in BatchThenWaitForKill calls BeginBatch once, writes TotalGameWins, HighScoreLevel and CurrentLevelAttempts, and calls EndBatch if endBatch is true. That pins down a flat batch only. KeyValueStore says more than that: BeginBatch holds writes back until the matching EndBatch, batches nest, and the outermost EndBatch stores everything made inside it together. Nothing this child does can tell a store that counts its open batches from one that merely remembers whether a batch is open.

The difference matters to game code. If one function opens a batch and calls another that opens its own, the inner EndBatch must not save half of the outer function's work. A crash at that moment would leave player data that is partly new and partly old, which is what batches exist to prevent. A kill test is the right tool, because it shows what the file holds without giving the store a chance to tidy up in its destructor.

Take a store that keeps only a flag. With the present child and endBatch false, EndBatch is never called, so the flag stays set, nothing is saved and KilledChildStoredWins returns 0. With endBatch true, the single EndBatch saves all three keys and it returns 1. Both results are also what a correct store gives, so the faulty store goes unnoticed.

With an inner batch that is begun and ended around HighScoreLevel, and endBatch false, the flag store saves TotalGameWins and HighScoreLevel at the inner EndBatch. It then saves CurrentLevelAttempts directly, because it believes no batch is open, and the helper returns 1 where the test expects 0. A store that saved at the inner EndBatch but kept holding later writes would leave two keys out of three, and the helper would return -1. A correct store leaves the file without any of the keys and gives 0. This is why the inner batch starts after the first write and ends before the last one: each write then has a different position relative to the inner batch.

A second shape is worth covering: two BeginBatch calls and one EndBatch after all three writes. That EndBatch matches the inner batch, so the outer one is still open and the expected result is 0. The flag store would save all three keys there and return 1. Here no write follows the EndBatch, so the result depends solely on what that call does and not on how a later write is treated.

I describe the inner batch with a small enum, InnerBatch, whose values are None, Ended and LeftOpen. A second bool beside endBatch would make the calls hard to read and could not express three states. A separate child function for nesting would repeat the writes, the report through the pipe and the wait for the kill. The new parameter of KilledChildStoredWins comes last and defaults to InnerBatch::None, so the existing call with true still runs the flat batch and still expects 1. In BatchThenWaitForKill I give it no default, because its caller always has a value to pass on.

The meaning of endBatch needs care in the LeftOpen case. It still makes one EndBatch call after the last write, but that call then closes the inner batch instead of the outer one. I state this beside the enum value, since a reader might otherwise expect endBatch set to true to mean that everything is stored. The return codes of the helper keep their meaning, because it looks for the same three keys in every shape.

The test for the ended inner batch has to run the unfinished outer batch first and the finished one second. Both runs use m_File, and the second leaves all three keys there, so the opposite order would make the check for 0 fail even with a correct store. The single EndBatch case gets its own test, which probably starts from a file of its own through the fixture. The expected values follow from the interface's description of batches, so the store itself should need no change.

@@ -462,13 +462,31 @@
     EXPECT_EQ(reopened.GetInt("HighScoreLevel"), 2);
 }
 
+// What the child of a kill test does with a second batch inside its own.
+enum class InnerBatch
+{
+    // No second batch is opened.
+    None,
+    // Opened after the first write and ended before the last one.
+    Ended,
+    // Opened after the first write and not ended there, so an EndBatch after the last write closes
+    // this batch and leaves the outer one open.
+    LeftOpen,
+};
+
 // Child side of a kill test: writes inside a batch, reports, and waits to be killed.
-[[noreturn]] void BatchThenWaitForKill(const fs::path& file, bool endBatch, int reportFd)
+[[noreturn]] void BatchThenWaitForKill(const fs::path& file, bool endBatch, InnerBatch inner, int reportFd)
 {
     SqliteKeyValueStore store(file);
     store.BeginBatch();
     store.SetInt("TotalGameWins", 1);
+    // One write comes before the inner batch, one inside it and one after its end, so a store that
+    // saved at the inner end would leave some of them in the file.
+    if (inner != InnerBatch::None)
+        store.BeginBatch();
     store.SetInt("HighScoreLevel", 2);
+    if (inner == InnerBatch::Ended)
+        store.EndBatch();
     store.SetInt("CurrentLevelAttempts", 0);
     if (endBatch)
         store.EndBatch();
@@ -484,7 +502,7 @@
 }
 
 // Forks a child that runs `child`, kills it once it reported, and returns what the file then holds.
-int KilledChildStoredWins(const fs::path& file, bool endBatch)
+int KilledChildStoredWins(const fs::path& file, bool endBatch, InnerBatch inner = InnerBatch::None)
 {
     // Returns 1 when all three keys are stored, 0 when none is, -1 for a mixture, -2 when the pipe
     // cannot be made and -3 when the child never reported.
@@ -495,7 +513,7 @@
     if (child == 0)
     {
         close(fds[0]);
-        BatchThenWaitForKill(file, endBatch, fds[1]);
+        BatchThenWaitForKill(file, endBatch, inner, fds[1]);
     }
     // The parent must drop its copy of the write end, or the read below would hang instead of
     // returning 0 if the child died without reporting.
@@ -525,6 +543,22 @@
     EXPECT_EQ(KilledChildStoredWins(m_File, true), 1);
 }
 
+TEST_F(SqliteKeyValueStoreTest, AnInnerBatchsEndStoresNothingUntilTheOuterBatchEnds)
+{
+    // The unfinished outer batch must run first here too, since the finished one leaves all three
+    // keys in the file.
+    EXPECT_EQ(KilledChildStoredWins(m_File, false, InnerBatch::Ended), 0)
+        << "the inner end must not save the outer batch's writes";
+    EXPECT_EQ(KilledChildStoredWins(m_File, true, InnerBatch::Ended), 1);
+}
+
+TEST_F(SqliteKeyValueStoreTest, OneEndAfterTwoBeginsLeavesTheOuterBatchUnsaved)
+{
+    // All three writes come before the only EndBatch, so a store that does not count its open
+    // batches would save every one of them.
+    EXPECT_EQ(KilledChildStoredWins(m_File, true, InnerBatch::LeftOpen), 0);
+}
+
 class SqliteDurabilityTest : public SqliteKeyValueStoreTest,
                              public ::testing::WithParamInterface<SqliteKeyValueStore::Durability>
 {
